The WellnessService tests only meet the usual range of a cycle and the trend of a progression when both are absent. The seeds hold too few scored check-ins for either, so a service that always left them out would still pass, although the detail page depends on them. The tests should cover stores where a range and a trend do exist: rising, falling and steady trends with the size of the change, the range's limits in each cycle, and the point at which each first appears. The absent cases should also be checked more fully. The service itself stays as it is.

The fixture's comment describes a seed that leaves three scored check-ins and one unscored one in reach of the windows. That is enough for a current reading and for counting buckets. It is not enough for the two derived values that a detail page probably shows most prominently: the usual range around a cycle's mean and the trend verdict of a progression.

The present checks confirm this. After the day cycle there is `EXPECT_FALSE(day.band)`, and the test that reads the progression ends with `EXPECT_FALSE(progression.trend)`. Both are correct for that seed, but they would also hold if the service never filled in a range or a trend at all. I need cases where the values exist and can be worked out by hand.

The declarations give the limits. A cycle has a band from `kCycleBandMinScores` scores on, which is 5, and a progression has a trend from `kTrendMinDays` days with a mean, which is 8. Extending the existing seed to reach both limits is possible, but its numbers support other expectations, and the class comment warns that changing a seed means working those out again. I prefer a second seeding helper, `givenDailyStressCheckIns`, that writes one `av_arousal` value a day from 1 March 2026 and then pins the clock at noon UTC on 10 March.

The helper builds the time text with a single digit for the day, which keeps it short but limits it to nine values. An `ASSERT_LE` on the size guards that limit, because a tenth value would produce a malformed date. The clock has to be pinned at the end, since each given call leaves it at its own check-in. For the same reason, every test that adds a check-in after the helper pins the clock again before it reads.

For the range I want expectations that do not repeat the service's arithmetic step by step. Every score in a window is measured against the baseline of that same window. The z-scores therefore have a mean of 0 and a sample standard deviation of 1, whatever the values are. The score maps z from -3..3 onto 0..1, so the scores average 0.5 and deviate by 1/6. The band must be 0.5 plus and minus 1/6, roughly 0.333 to 0.667.

Take the values 0.3, 0.4, 0.6 and 0.7 as an example. With these four scores the band must be absent. Once 0.5 is added on 5 March there are five scores, the baseline mean is 0.5, and the squared deviations sum to 0.1, which divided by 4 gives 0.025. The value 0.7 then has a z of about 1.265, well inside the mapped span, so clamping does not disturb the result. Testing four and then five scores in one test pins the limit from both sides.

I run that check for the day, week and month cycles. The seeded check-ins are at most ten days old, so all three windows hold the same ones and must give the same range. The buckets differ between cycles while the band comes from all the scores, so a band computed from bucket means by mistake would show here: in the day cycle all five check-ins share one hour and leave only one bucket mean.

For the trend I use equally spaced values. Seven days from 0.1 to 0.7 are one day short. I also put a bare check-in on 8 March, so that the store covers eight calendar days while only seven have a mean. The trend must still be absent, because the declaration counts days with a mean and not days with a check-in. Without the bare check-in, a confusion between those two counts would go unnoticed.

A scored check-in of 0.8 on the evening of 8 March then completes the eighth day. The mean is 0.45, the squared deviations sum to 0.42, and divided by 7 they give 0.06. Every step between days is the same, so the Theil-Sen estimate is the line itself, and the change between the first and the last day is 0.7 / sqrt(0.06) / 6, about 0.476. I expect that number as well as `ProgressDirection::rising`, since a direction alone would not reveal a change reported per day or in z units. I pin the zone to Berlin there so that 07:00Z and 19:00Z fall on the same local day.

The falling case reverses the values and expects the same size with a negative sign. It uses stress on purpose. Stress is a dimension where lower is better, and someone could reasonably think that a falling score should be reported as an improvement. The direction is defined on the daily means, so it has to follow the score and not how welcome the change is.

For a steady trend I avoid a store of identical values, because the baseline would then have no spread and the test would depend on how the scorer treats that. Alternating 0.4 and 0.6 over eight days gives a real spread. Of the 28 pairs of days, 10 rise, 6 fall and 12 are ties, so tau is 4/28, about 0.14, and stays below 0.35 even with a correction for ties. The median slope is 0 because the ties sit in the middle of the ordered slopes. A steady trend is still a trend, so the test requires it to be present with a change of 0.

The existing cases gain a few related checks. The empty store now also expects no band on its month cycle and no data in its progression. The longer-window test expects no band in any cycle, since its cases count two scores at most. The day cycle of the older seed now checks its mean: 0.5, by the same reasoning about z-scores, with its three scores still giving no band. All previous expectations remain.

The new expectations call `std::sqrt` and the helper takes a `std::vector<double>`, so the file should include `<cmath>` and `<vector>` itself and not rely on other headers for them. The comment at the top mentions the cycle and the progression only in general terms, and the class comment speaks of "the seeding helper" as if there were one. Both need new wording, with each helper named together with what its store is large enough for.

I compare numbers with a tolerance of 1e-9, because the expected values reach the same result by a different order of operations. Counts, directions and presence are compared exactly. Presence is asserted before a band or trend is dereferenced, so a missing value ends that test with a clear failure and not with undefined behaviour.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// WellnessService over a small store: the current reading, the cycle and the progression of one
-// dimension, and the unknown-dimension error.
+// WellnessService over a small store: the current reading, the cycle with its usual range and the
+// progression with its trend, each of one dimension, and the unknown-dimension error.
 #include "services/wellness_data/wellness_service.h"
 
 #include "services/wellness_data/readout_test_support.h"
@@ -8,15 +8,19 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 // Each case seeds check-ins, pins the clock to a fixed "now" and runs the service's coroutine
-// reads to the end through runTask. The seeding helper leaves three scored check-ins and one
-// unscored one in reach of the windows, plus an old one that must stay out. The expected numbers
-// follow from those values, so a change to a seed means working out the expectations again.
+// reads to the end through runTask. givenFourStressCheckIns leaves three scored check-ins and one
+// unscored one in reach of the windows, plus an old one that must stay out; that is too few for a
+// usual range or a trend. givenDailyStressCheckIns seeds one scored check-in a day for those. The
+// expected numbers follow from the seeded values, so a change to a seed means working out the
+// expectations again.
 class WellnessServiceTest : public ReadoutStoreTest
 {
 protected:
@@ -30,6 +34,19 @@
         givenCheckIn("2026-01-01T07:00:00.000Z", {{"av_arousal", 0.5}}); // outside 30 and 56 days
         // Each given call leaves the clock at its own check-in, so without this line "now" would
         // be the January one and the windows would end there.
+        givenNow("2026-03-10T12:00:00.000Z");
+    }
+
+    // One stress reading a day at 07:00Z, the first on 1 March 2026, in the order of the values.
+    // The day of the month is written as one digit, so nine values are the most it takes.
+    void givenDailyStressCheckIns(const std::vector<double> &values)
+    {
+        ASSERT_LE(values.size(), 9u);
+        int day = 1;
+        for (const double value : values) {
+            const std::string at = "2026-03-0" + std::to_string(day++) + "T07:00:00.000Z";
+            givenCheckIn(at.c_str(), {{"av_arousal", value}});
+        }
         givenNow("2026-03-10T12:00:00.000Z");
     }
 
@@ -73,8 +90,10 @@
     EXPECT_EQ(cycle.buckets.size(), 31u);
     EXPECT_FALSE(cycle.hasData());
     EXPECT_FALSE(cycle.mean);
+    EXPECT_FALSE(cycle.band);
 
     const DimensionProgression progression = runTask(service.readProgressionFor("energy"));
+    EXPECT_FALSE(progression.hasData());
     EXPECT_TRUE(progression.buckets.empty());
     EXPECT_TRUE(progression.points.empty());
     EXPECT_FALSE(progression.trend);
@@ -105,7 +124,10 @@
     // Hour buckets gather all days: these two are the morning check-ins of 8 and 10 March.
     EXPECT_EQ(day.buckets[8].count, 2);  // 07:00Z = 08:00 CET
     EXPECT_EQ(day.buckets[20].count, 1);
-    EXPECT_FALSE(day.band);
+    // Scored against their own mean, the check-ins of a window average to the usual level.
+    ASSERT_TRUE(day.mean);
+    EXPECT_NEAR(*day.mean, 0.5, 1e-9);
+    EXPECT_FALSE(day.band); // three scores, and a usual range takes five
 
     const DimensionProgression progression = runTask(service.readProgressionFor("stress"));
     ASSERT_EQ(progression.points.size(), 3u);
@@ -122,6 +144,65 @@
     EXPECT_FALSE(progression.trend);
 }
 
+TEST_F(WellnessServiceTest, ReadCycleFor_FifthScore_GivesTheUsualRange)
+{
+    const TrendCycle cycles[] = {TrendCycle::day, TrendCycle::week, TrendCycle::month};
+    givenDailyStressCheckIns({0.3, 0.4, 0.6, 0.7});
+    for (const TrendCycle c : cycles) EXPECT_FALSE(runTask(service.readCycleFor("stress", c)).band) << int(c);
+
+    givenCheckIn("2026-03-05T07:00:00.000Z", {{"av_arousal", 0.5}});
+    givenNow("2026-03-10T12:00:00.000Z");
+    // Against their own baseline the z-scores have mean 0 and sample sd 1, whatever the values.
+    // The score maps z from -3..3 onto 0..1, so the scores have mean 0.5 and sd 1/6.
+    for (const TrendCycle c : cycles) {
+        const DimensionCycle cycle = runTask(service.readCycleFor("stress", c));
+        ASSERT_TRUE(cycle.band) << int(c);
+        EXPECT_NEAR(cycle.band->low, 0.5 - 1.0 / 6, 1e-9) << int(c);
+        EXPECT_NEAR(cycle.band->high, 0.5 + 1.0 / 6, 1e-9) << int(c);
+    }
+}
+
+TEST_F(WellnessServiceTest, ReadProgressionFor_EighthScoredDay_GivesARisingTrend)
+{
+    ScopedTimeZone berlin("Europe/Berlin");
+    givenDailyStressCheckIns({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7});
+    givenBareCheckIn("2026-03-08T07:00:00.000Z");
+    givenNow("2026-03-10T12:00:00.000Z");
+    // The eighth day has a check-in but no mean, so it does not count towards a trend.
+    EXPECT_FALSE(runTask(service.readProgressionFor("stress")).trend);
+
+    givenCheckIn("2026-03-08T19:00:00.000Z", {{"av_arousal", 0.8}});
+    givenNow("2026-03-10T12:00:00.000Z");
+    const DimensionProgression progression = runTask(service.readProgressionFor("stress"));
+    EXPECT_EQ(progression.buckets.size(), 8u);
+    ASSERT_TRUE(progression.trend);
+    EXPECT_EQ(progression.trend->direction, ProgressDirection::rising);
+    // The squared deviations from 0.45 sum to 0.42, and divided by n - 1 = 7 give 0.06. The steps
+    // are equal, so the estimated change is the one from the first day's score to the last's.
+    EXPECT_NEAR(progression.trend->change, 0.7 / std::sqrt(0.06) / 6, 1e-9);
+}
+
+TEST_F(WellnessServiceTest, ReadProgressionFor_FallingScores_GiveAFallingTrend)
+{
+    // Less stress is good news, but the direction is that of the score.
+    givenDailyStressCheckIns({0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1});
+    const DimensionProgression progression = runTask(service.readProgressionFor("stress"));
+    ASSERT_TRUE(progression.trend);
+    EXPECT_EQ(progression.trend->direction, ProgressDirection::falling);
+    EXPECT_NEAR(progression.trend->change, -0.7 / std::sqrt(0.06) / 6, 1e-9);
+}
+
+TEST_F(WellnessServiceTest, ReadProgressionFor_AlternatingScores_GiveASteadyTrend)
+{
+    // Of the 28 pairs of days 10 rise, 6 fall and 12 are equal: tau is far below 0.35 and the
+    // median slope is 0. A steady trend is still given, unlike one over too few days.
+    givenDailyStressCheckIns({0.4, 0.6, 0.4, 0.6, 0.4, 0.6, 0.4, 0.6});
+    const DimensionProgression progression = runTask(service.readProgressionFor("stress"));
+    ASSERT_TRUE(progression.trend);
+    EXPECT_EQ(progression.trend->direction, ProgressDirection::steady);
+    EXPECT_NEAR(progression.trend->change, 0, 1e-9);
+}
+
 TEST_F(WellnessServiceTest, ReadCycleFor_WeekAndMonth_ReadTheirLongerWindows)
 {
     givenCheckIn("2026-01-20T07:00:00.000Z", {{"av_arousal", 0.3}}); // 49 days back
@@ -140,6 +221,7 @@
         int counted = 0;
         for (const auto &b : cycle.buckets) counted += b.count;
         EXPECT_EQ(counted, c.scored) << int(c.cycle);
+        EXPECT_FALSE(cycle.band) << int(c.cycle); // two scores at most
     }
 }
 } // namespace
